When several items are ticked, the closed field of the check combo often has no room for all their names, and the rest is cut off. The user then has to open the list to learn what is ticked. A long name is also cut off in its row of the open list. Show a tooltip with the full text when the mouse rests on a closed field or a row whose text does not fit. Where the text fits, tooltips should behave as they do today, and a tooltip already set on the combo or on an item must keep precedence.

The combo's current index is held at -1, so the closed field draws its placeholder, and that placeholder is the joined text of the ticked names. Its length grows with every tick, while the width of the field stays as the form set it. A style draws the text inside the edit field and stops at its edge, so the last names are simply missing. Nothing tells the user that more items are ticked than the field has room for.

The open list has a smaller version of the same problem. The `paint` of `Desenho` puts the text in `rTexto`, which is the row without the check box column, and passes it through `elidedText`. A name that is too long therefore ends in an ellipsis. Two long names that differ only at the end look the same there, which is awkward in a list where the user chooses by name.

Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, but today that event gets no answer from this class. In `ListBoxProc`, `bLista` is true only for the view and its viewport, and any other object gets `return false`, so the event for the combo goes on to Qt untouched. For a row, the view asks the delegate's `helpEvent`, and Qt's own version only shows what is stored under `Qt::ToolTipRole`. Unless someone has set a tooltip, the user sees none.

The simplest alternative is to call `setToolTip` with the joined text each time the text is rebuilt. I decide against it for two reasons. It would overwrite a tooltip that a form had put on the combo, and it would show one even when the whole text is already readable. Whether the text fits depends on the width and font at the moment the mouse rests there, so I answer the event itself and measure then.

For the closed field I add `DicaCampo`, a function in the unnamed namespace. It needs nothing but the combo and the help event, so the header can stay as it is. It measures `placeholderText()`, which is exactly the string the field draws, and asks the combo's style for the edit field's rectangle. The drop-down arrow is thus left out of the available width under whatever style is in use. I also subtract one pixel on each side, because Qt's common style draws the label that far inside the edit field.

Suppose the edit field is 120 pixels wide and the placeholder "Leite; Creme; Manteiga" measures 150 pixels. Today the ToolTip event for the combo reaches `if (!bLista) return false;` and the user gets no help with the missing part. With the new code, 150 is compared with 118, the text does not fit, and the tooltip shows the full string. If only "Leite" is ticked and it measures 30 pixels, `DicaCampo` returns false and the event continues as it does now.

For the rows I override `helpEvent` in `Desenho`, since the delegate already knows how a row is divided. The width of the check box column is currently a local expression in `paint`, `fm.height() + fm.leading() + 6`. I move it into `LarguraCaixa`, and the leading blank plus name into `TextoLinha`, so that painting and measuring use the same values. If they were written twice, a later change to the row layout could make the tooltip appear for rows that are not cut off, or stay away from rows that are.

Rows need one extra precaution. A Qt list view does not shrink an item below its size hint, so a row's rectangle can be wider than the viewport, and the text is then clipped by the viewport's edge and not by `elidedText`. I therefore intersect the text area with the viewport's rectangle before comparing. With a font 16 high and no leading, the column is 22 wide. A row of 160 pixels in a viewport of 100 has a text area of 138, but only 78 of that can be seen. A text of 95 pixels would pass the first comparison and correctly fails the second.

Existing tooltips keep precedence. `DicaCampo` gives up as soon as the combo's own `toolTip()` is not empty, and the delegate hands over to the base class when the item has data under `Qt::ToolTipRole`. An empty placeholder is refused as well, because a very narrow field could otherwise yield a negative width and an empty tooltip. One effect is worth knowing: when a field without a tooltip of its own is cut off, the event is now consumed, so a tooltip set on the parent widget no longer appears over it.

The tooltip's text needs some care too. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be shown with that part interpreted. It also wraps only rich text, and the joined names can be long enough to need wrapping. `TextoDica` escapes the name and places it in a paragraph with `white-space:pre-wrap`, so the characters appear as they were entered and a long list is broken over several lines.

Nothing else in the event handling has to move. The new branch sits in the path for objects other than the list, ahead of the `switch`, and it answers only `QEvent::ToolTip`, so other events for the combo still get false. `CBMassaView` installs its own event filter on the combo as well, and Qt runs the filter installed last first. That filter probably lets tooltip events through, but this still has to be checked.

A test should give the combo a narrow width, tick several items, send a `QHelpEvent` to it and expect `QToolTip::text()` to contain the joined names. With a generous width, `ListBoxProc` should return false for the same event. A third case should set a tooltip on the combo and expect false even when the text is cut off. For the rows, one long name in a narrow list should be enough, together with an item whose `Qt::ToolTipRole` is set. A name containing "<" would pin down the escaping.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tick per item in the combo's item data and shows the ticked names as the placeholder
- * of a combo whose current index is held at -1. Mouse and key events on the open list reach
+ * of a combo whose current index is held at -1. Text that is cut off in the closed field or in a
+ * row is given in full in a tooltip. Mouse and key events on the open list reach
  * ListBoxProc through Filtro; a toggle goes on through Alternar and MarcarItem, which marks the
  * cached text stale and has it rebuilt, and then the owner is notified. Desenho paints the rows
  * from the same item data. Create or Subclassificar has to succeed before items are added, since
@@ -11,11 +12,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,36 @@
 // One above Qt::UserRole, the role that itemData and setItemData use by default, so data stored
 // there does not overwrite the tick.
 constexpr int kPapelMarca = Qt::UserRole + 1;
+// Qt's common style draws the closed field's text this many pixels inside the edit field, on the
+// left and on the right.
+constexpr int kMargemCampo = 1;
+
+// Width of the check box column at the left of a row.
+int LarguraCaixa(const QFontMetrics& fm) { return fm.height() + fm.leading() + 6; }
+
+// A row's text as it is drawn: the name after one blank.
+QString TextoLinha(const QModelIndex& i) { return " " + i.data(Qt::DisplayRole).toString(); }
+
+// Names are escaped, so one with "<" or "&" in it is shown as written. The tip is rich text because
+// QToolTip wraps no other kind, and the joined names can be long.
+QString TextoDica(const QString& s) {
+    return "<p style='white-space:pre-wrap'>" + s.toHtmlEscaped() + "</p>";
+}
+
+// Shows the closed field's whole text as a tip when the field is too narrow for it. False when the
+// text fits or the combo has a tip of its own: the event then goes on to Qt.
+bool DicaCampo(QComboBox* c, const QHelpEvent* e) {
+    const QString t = c->placeholderText();
+    if (t.isEmpty() || !c->toolTip().isEmpty()) return false;
+    // The style knows how much of the combo the arrow and the frame take.
+    QStyleOptionComboBox campo;
+    campo.initFrom(c);
+    campo.frame = c->hasFrame();
+    const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &campo, QStyle::SC_ComboBoxEditField, c);
+    if (c->fontMetrics().horizontalAdvance(t) <= r.width() - 2 * kMargemCampo) return false;
+    QToolTip::showText(e->globalPos(), TextoDica(t), c, c->rect());
+    return true;
+}
 } // namespace
 
 // Watches the combo and its list for the events the list box procedure answers.
@@ -49,6 +83,23 @@
         s.setHeight(m_p->MeasureItem());
         return s;
     }
+    // A row whose name is cut off shows it in full as a tip. An item with a tip of its own keeps
+    // that one, which the base class shows.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e && v && e->type() == QEvent::ToolTip && i.isValid() && !i.data(Qt::ToolTipRole).isValid()) {
+            const QFontMetrics fm(o.font);
+            // A row can be wider than the list, so only the part inside the viewport counts.
+            const QRect rTexto = o.rect.adjusted(LarguraCaixa(fm), 0, 0, 0);
+            const QRect rVisivel = rTexto.intersected(v->viewport()->rect());
+            if (fm.horizontalAdvance(TextoLinha(i)) > rVisivel.width()) {
+                const QString nome = i.data(Qt::DisplayRole).toString();
+                QToolTip::showText(e->globalPos(), TextoDica(nome), v->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, v, o, i);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const QFontMetrics fm(o.font);
         const QRect r = o.rect;
@@ -56,7 +107,7 @@
         const QPalette& pal = o.palette;
         // With a font 16 high and no leading, the row is 18 high and this column 22 wide. The box
         // is then min(22, 16) = 16 wide and 16 high, and the text area starts 22 pixels in.
-        const int nCaixa = fm.height() + fm.leading() + 6;
+        const int nCaixa = LarguraCaixa(fm);
         // The check box in the window colours, one pixel inside the item.
         QStyleOptionButton caixa;
         caixa.rect = QRect(r.left(), r.top() + 1, std::min(nCaixa, r.height() - 2), r.height() - 2);
@@ -70,7 +121,7 @@
         QRect rTexto(r.left() + nCaixa, r.top(), r.width() - nCaixa, r.height());
         p->fillRect(rTexto, pal.color(bSelecionado ? QPalette::Highlight : QPalette::Base));
         p->setPen(pal.color(bSelecionado ? QPalette::HighlightedText : QPalette::Text));
-        QString t = fm.elidedText(" " + i.data(Qt::DisplayRole).toString(), Qt::ElideRight, rTexto.width());
+        QString t = fm.elidedText(TextoLinha(i), Qt::ElideRight, rTexto.width());
         p->drawText(rTexto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
         if (bSelecionado && (o.state & QStyle::State_HasFocus)) {
             QStyleOptionFocusRect f;
@@ -273,7 +324,11 @@
     }
     CCheckComboBox* ativo = s_pComboAtivo ? s_pComboAtivo : this;
     const bool bLista = o == v || o == v->viewport();
-    if (!bLista) return false;
+    if (!bLista) {
+        // Of the closed field's events only the tip is answered; the rest is left to Qt.
+        if (e->type() == QEvent::ToolTip && o == Combo()) return DicaCampo(Combo(), static_cast<QHelpEvent*>(e));
+        return false;
+    }
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
